The reading tests barely exercise what `ilda::Read` promises its callers beyond the outcome. Warnings and errors passed to the handler go unchecked, as does the order in which sections arrive. So do the limits on what the outcome keeps, resuming at a frame found earlier, and cancelling once reading is under way. Reading headers only is not tried against the known deviations either. Please cover these, along with the palette and colour table attached to a frame, so that a regression in streaming or seeking shows up here. Existing checks must stay.

`ilda::Read` speaks to its caller in two ways: it returns a `ReadOutcome`, and it calls a `ReadHandler` as it goes. The tests look almost only at the first. The deviation test, the endless pipe test and the cancel test all pass a plain `ilda::ReadHandler` named `nothing`, so whatever the reading hands over is discarded. If `Read` stopped calling `OnWarning` tomorrow, the deviation test would still pass, because it inspects only `read->warnings` and `read->errors`.

The one handler that records anything is `FrameList`, and it overrides only `OnFrame` and ignores the span of points. I want a single recording handler that overrides all four calls. Keeping `FrameList` beside it would leave two classes doing the same job, so the new `Recorder` replaces it. It keeps a `frames` vector of `FrameInfo`, which means the header walk test needs only its variable's type changed.

The spans and references a handler receives are valid during the call only, so `Recorder` has to copy. It stores each frame's points as its own vector, and it stores palettes and diagnostics by value. It also notes the header offset of each palette and frame in `order`. Two separate vectors could show which palettes and frames came, but not how they interleave.

In the deviation test, the piped reading now goes through `Recorder`. For the `NoEndMarker` case, the present lines check that the outcome holds one warning at offset 48. The new lines also require that the handler received exactly one diagnostic, as a warning, with offset 48 and the same text and code. For `CutShort` the same check falls on `errors`, at offset 51. The number of frames handed over is compared with `c.frames` as well.

The same table of deviations is a good base for reading headers only. `ReadOptions::points` documents that with `false` the checks of the points are left out, and no deviation case exercises that today. Four codes in the table depend on point records: reserved status bits, an early last-point bit, a missing one, and an index beyond the palette. `FoundInPoints` names them, and the second parameterized test expects no diagnostic for those and exactly one for each of the others.

For example, `LastPointBitMissing` gives one warning at offset 40 in a full reading. With `.points = false` the new test wants a total of zero, because the status bytes are not examined. `FrameNumber` comes from the header, so it must still be reported for frame 1. I considered a flag in `DeviationCase` instead, but every row would then have to carry it, although the code alone already decides the answer.

In the header-only test I check the code and the frame, but not the offset or the text. The options describe which checks are left out and do not promise anything about positions, and the full reading already pins both. The test runs on a memory stream and on `PipeStream`, because a seekable stream can skip the records while a pipe has to read past them. Each recorded span must be empty, as the handler's contract says.

`MixedFile` already verifies the colour of each point, but not the `palette` and `colorTable` that each `FrameInfo` carries. Those are what `DecodeFrame` depends on later. The first frame must carry neither, since null means the default palette. The second must carry the palette at offset 48 and no table. The last must carry that same palette and the table with its two colours. I leave out the true-colour frame, because the header defines these fields for indexed frames only.

The table's offset follows from the sections before it. The first frame takes 48 bytes, the palette 41, the second frame 44 and the true-colour frame 40, so the table starts at 173. This holds for both header variants, since the short header changes only the table itself. The offset matters because a reading that resumes at the last frame has to start at the table and not at the frame's own header.

Resuming is the feature with the most room for mistakes. `firstFrame` and `palette` exist for it, but no test here sets them. The new test reads a five-frame file once, then starts again at each frame in turn and compares the index, offset and points of every frame that follows. I find the palette in effect by taking the last one that starts before the resume position. Using the frame's own `palette` field would be shorter, but for the true-colour frame that field may well be null, and the indexed frames after it would then get the wrong colours.

The fifth frame in that file has a purpose of its own. It follows the frame that had a colour table, and its first point has index 1. The palette gives `Rgb(4, 5, 6)`, while a table that outlived its frame would give `Rgb(10, 20, 30)`. I check the value by hand, because comparing two readings alone would not notice if both were wrong. I do not check `frameCount` or the warnings of a resumed reading, since the header does not say whether the frames before the start are counted.

Cancelling is tested only with a flag that is true before `Read` starts, so a reading that looked at the flag once at the beginning would pass. The new case sets the flag from inside `OnFrame` on the first of three frames. The reading must then stop at the next section, with one frame handed over, `cancelled` set, no end marker and no error. It runs both with and without points. Setting the flag from the handler keeps the test deterministic, which a second thread would not.

For the limits, `keep` applies to palettes, warnings and errors, and `keepPalettes` lowers the palette limit further. A file with a reserved header byte and three bytes after the end marker has two warnings. With `keep` at 1 the outcome must hold one warning while `warningCount` stays 2. I use two different kinds of deviation so that the count does not depend on whether repeated ones are merged. An unknown format covers the error side with `keep` at 0.

The palette limit needs one more check: a palette that the outcome does not keep must still colour the points. The two-palette file shows index 1 as `Rgb(4, 5, 6)` and then as `Rgb(10, 11, 12)`, and both must hold even when `keepPalettes` is 0. The same file pins the order of the calls, with offsets 0, 38, 78 and 116. I do not assert that the handler still receives what exceeds a limit. It probably does, but the comments on the options speak only of the outcome and its counts.

@@ -1,14 +1,20 @@
 // The standard reading: records against numbers worked out by hand,
-// palettes and colour tables, each deviation once, and the walk that
-// reads headers only or decodes one frame from its offset. The records of
-// formats 0 and 1 are TIldaFile's too, and checked by hand there.
+// palettes and colour tables, each deviation once, the walk that reads
+// headers only, resumes, or decodes one frame from its offset, and what the
+// handler and the outcome are given. The records of formats 0 and 1 are
+// TIldaFile's too, and checked by hand there.
 #include "ilda/Reading.h"
 
 #include "IldaBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,31 @@
     using TMemoryStream::TMemoryStream;
     std::int64_t Position() const override { return -1; }
     void SetPosition(std::int64_t) override { ADD_FAILURE() << "a pipe cannot seek"; }
+};
+
+// Keeps a copy of everything a reading hands over.
+class Recorder : public ilda::ReadHandler {
+public:
+    void OnFrame(const ilda::FrameInfo &frame, std::span<const ilda::Point> given) override
+    {
+        frames.push_back(frame);
+        points.emplace_back(given.begin(), given.end());
+        order.push_back(frame.offset);
+    }
+    void OnPalette(const ilda::Palette &palette) override
+    {
+        palettes.push_back(palette);
+        order.push_back(palette.offset);
+    }
+    void OnWarning(const ilda::Diagnostic &warning) override { warnings.push_back(warning); }
+    void OnError(const ilda::Diagnostic &error) override { errors.push_back(error); }
+
+    std::vector<ilda::FrameInfo> frames;
+    std::vector<std::vector<ilda::Point>> points; // of each frame
+    std::vector<ilda::Palette> palettes;
+    std::vector<std::int64_t> order; // the header offsets of both, as they came
+    std::vector<ilda::Diagnostic> warnings;
+    std::vector<ilda::Diagnostic> errors;
 };
 
 // ---- one record at a time
@@ -124,6 +155,19 @@
             {Rgb(255, 80, 0), 0}, {Rgb(7, 8, 9), 0}, {Rgb(0x11, 0x22, 0x33)}, {Rgb(10, 20, 30), 0, Rgb(4, 5, 6)}}));
     ASSERT_EQ(contents.outcome.palettes.size(), 1u);
     EXPECT_EQ(contents.outcome.palettes[0]->offset, 32 + 16);
+    // Each indexed frame carries the palette and the table that colour it.
+    ASSERT_EQ(contents.frames.size(), 4u);
+    EXPECT_EQ(contents.frames[0].info.palette, nullptr);
+    EXPECT_EQ(contents.frames[0].info.colorTable, nullptr);
+    ASSERT_NE(contents.frames[1].info.palette, nullptr);
+    EXPECT_EQ(contents.frames[1].info.palette->offset, 48);
+    EXPECT_EQ(contents.frames[1].info.colorTable, nullptr);
+    const ilda::FrameInfo &last = contents.frames[3].info;
+    ASSERT_NE(last.palette, nullptr);
+    EXPECT_EQ(last.palette->offset, 48);
+    ASSERT_NE(last.colorTable, nullptr);
+    EXPECT_EQ(last.colorTable->offset, 48 + 41 + 44 + 40);
+    EXPECT_EQ(last.colorTable->colors, (std::vector<ilda::Color>{Rgb(10, 20, 30), Rgb(40, 50, 60)}));
     EXPECT_TRUE(contents.outcome.errors.empty());
 }
 
@@ -163,8 +207,8 @@
     const DeviationCase &c = GetParam();
     const auto outcome = ReadBytes(c.bytes).outcome;
     PipeStream pipe(c.bytes);
-    ilda::ReadHandler nothing;
-    const auto piped = ilda::Read(pipe, nothing);
+    Recorder heard;
+    const auto piped = ilda::Read(pipe, heard);
     for (const auto *read : {&outcome, &piped}) {
         const auto &list = c.error ? read->errors : read->warnings;
         EXPECT_EQ(read->frameCount, c.frames);
@@ -175,6 +219,44 @@
         EXPECT_EQ(list[0].code, c.code);
         EXPECT_EQ(list[0].frame, c.frame);
         EXPECT_EQ(ilda::IsError(c.code), c.error);
+    }
+    // The handler was told the same, once.
+    EXPECT_EQ(heard.frames.size(), c.frames);
+    EXPECT_EQ(heard.warnings.size() + heard.errors.size(), 1u);
+    const auto &told = c.error ? heard.errors : heard.warnings;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].offset, c.offset);
+    EXPECT_EQ(told[0].text, c.text);
+    EXPECT_EQ(told[0].code, c.code);
+}
+
+// Found by looking at the points, so not when only headers are read.
+bool FoundInPoints(Code code)
+{
+    return code == Code::ReservedStatusBits || code == Code::EarlyLastPoint || code == Code::MissingLastPoint ||
+           code == Code::IndexBeyondPalette;
+}
+
+TEST_P(Deviation, HeadersAloneLeaveOutThePointChecksOnly)
+{
+    const DeviationCase &c = GetParam();
+    const std::size_t want = FoundInPoints(c.code) ? 0 : 1;
+    rtl::TMemoryStream file(c.bytes);
+    PipeStream pipe(c.bytes);
+    for (rtl::TStream *stream : std::initializer_list<rtl::TStream *>{&file, &pipe}) {
+        SCOPED_TRACE(stream == &pipe ? "pipe" : "file");
+        Recorder heard;
+        const auto outcome = ilda::Read(*stream, heard, {.points = false});
+        EXPECT_EQ(outcome.frameCount, c.frames);
+        for (const auto &points : heard.points)
+            EXPECT_TRUE(points.empty());
+        ASSERT_EQ(outcome.warningCount + outcome.errorCount, want);
+        if (want == 0)
+            continue;
+        const auto &list = c.error ? outcome.errors : outcome.warnings;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].code, c.code);
+        EXPECT_EQ(list[0].frame, c.frame);
     }
 }
 
@@ -241,8 +323,9 @@
 TEST(Walk, EndsAtTheEndMarkerOfAnEndlessPipe)
 {
     EndlessPipe pipe(kGoodFrame + kEnd);
-    ilda::ReadHandler nothing;
-    const auto outcome = ilda::Read(pipe, nothing, {.points = false});
+    Recorder heard;
+    const auto outcome = ilda::Read(pipe, heard, {.points = false});
+    EXPECT_EQ(heard.frames.size(), 1u);
     EXPECT_TRUE(outcome.endMarker);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0].text, "more than 1048576 bytes follow the end marker");
@@ -252,19 +335,40 @@
 {
     const std::atomic<bool> cancel = true;
     rtl::TMemoryStream stream(Frames(3, 3) + kEnd);
-    ilda::ReadHandler nothing;
-    const auto outcome = ilda::Read(stream, nothing, {.cancel = &cancel});
+    Recorder heard;
+    const auto outcome = ilda::Read(stream, heard, {.cancel = &cancel});
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.frameCount, 0u);
+    EXPECT_TRUE(heard.frames.empty());
+}
+
+// Cancels the reading from within, at the first frame it is handed.
+class CancellingRecorder : public Recorder {
+public:
+    void OnFrame(const ilda::FrameInfo &frame, std::span<const ilda::Point> given) override
+    {
+        Recorder::OnFrame(frame, given);
+        cancel = true;
+    }
+    std::atomic<bool> cancel = false;
+};
+
+TEST(Walk, StopsAtTheNextSectionWhenCancelledUnderWay)
+{
+    for (const bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points" : "headers only");
+        rtl::TMemoryStream stream(Frames(3, 3) + kEnd);
+        CancellingRecorder heard;
+        const auto outcome = ilda::Read(stream, heard, {.points = points, .cancel = &heard.cancel});
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.endMarker);
+        EXPECT_EQ(outcome.frameCount, 1u);
+        EXPECT_EQ(outcome.errorCount, 0u);
+        EXPECT_EQ(heard.frames.size(), 1u);
+    }
 }
 
 // ---- the walk over headers, and one frame decoded from its offset
-
-class FrameList : public ilda::ReadHandler {
-public:
-    void OnFrame(const ilda::FrameInfo &frame, std::span<const ilda::Point>) override { frames.push_back(frame); }
-    std::vector<ilda::FrameInfo> frames;
-};
 
 TEST(Walk, HeadersAloneFindTheFramesAndEachDecodesFromItsOffset)
 {
@@ -275,7 +379,7 @@
     PipeStream pipe(bytes);
     for (rtl::TStream *headers : std::initializer_list<rtl::TStream *>{&file, &pipe}) {
         SCOPED_TRACE(headers == &pipe ? "pipe" : "file");
-        FrameList walk;
+        Recorder walk;
         const auto outcome = ilda::Read(*headers, walk, {.points = false});
         EXPECT_EQ(outcome.errors.size(), 1u);
         EXPECT_EQ(outcome.end, static_cast<std::int64_t>(bytes.size()));
@@ -295,4 +399,97 @@
     }
 }
 
+TEST(Walk, ResumesAtEachFrameWithTheSameResult)
+{
+    const Bytes bytes = MixedSections(false) + IldaHeader(0, 2, 4, 5) + Record0(1) + Record0(1, 0x80) + kEnd;
+    const auto full = ReadBytes(bytes);
+    ASSERT_EQ(full.frames.size(), 5u);
+    // The colour table went with the frame before: the palette is back.
+    EXPECT_EQ(full.frames[4].info.colorTable, nullptr);
+    ASSERT_EQ(full.frames[4].points.size(), 2u);
+    EXPECT_EQ(full.frames[4].points[0].color, Rgb(4, 5, 6));
+    rtl::TMemoryStream file(bytes);
+    for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE("from frame " + std::to_string(f));
+        // A colour table belongs to the frame after it: start there.
+        const ilda::FrameInfo &from = full.frames[f].info;
+        const std::int64_t start = from.colorTable ? from.colorTable->offset : from.offset;
+        std::shared_ptr<const ilda::Palette> palette;
+        for (const auto &p : full.outcome.palettes)
+            if (p->offset < start)
+                palette = p;
+        file.SetPosition(start);
+        Recorder rest;
+        const auto outcome = ilda::Read(file, rest, {.firstFrame = f, .palette = palette});
+        EXPECT_TRUE(outcome.endMarker);
+        ASSERT_EQ(rest.frames.size(), 5 - f);
+        for (std::size_t i = 0; i < rest.frames.size(); ++i) {
+            const auto &want = full.frames[f + i];
+            EXPECT_EQ(rest.frames[i].index, f + i);
+            EXPECT_EQ(rest.frames[i].offset, want.info.offset);
+            ASSERT_EQ(rest.points[i].size(), want.points.size());
+            for (std::size_t k = 0; k < want.points.size(); ++k)
+                EXPECT_EQ(Fields(rest.points[i][k]), Fields(want.points[k]));
+        }
+    }
+}
+
+// ---- what the outcome keeps, and what is handed over
+
+// Two frames of one point with index 1, each after a palette of its own.
+const Bytes kTwoPalettes = PaletteSection({1, 2, 3, 4, 5, 6}) + IldaHeader(0, 1, 0, 2) + Record0(1, 0x80) +
+                           PaletteSection({7, 8, 9, 10, 11, 12}) + IldaHeader(0, 1, 1, 2) + Record0(1, 0x80) + kEnd;
+
+TEST(Outcome, KeepsNoMoreDiagnosticsThanAskedButCountsThem)
+{
+    // A reserved header byte and bytes after the end marker: two warnings.
+    const Bytes warned = WithByte(kGoodFrame, 31, 1) + kEnd + Bytes{1, 2, 3};
+    for (std::size_t keep = 0; keep <= 3; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        rtl::TMemoryStream stream(warned);
+        Recorder heard;
+        const auto outcome = ilda::Read(stream, heard, {.keep = keep});
+        EXPECT_EQ(outcome.warningCount, 2u);
+        EXPECT_EQ(outcome.warnings.size(), std::min<std::size_t>(keep, 2));
+    }
+    rtl::TMemoryStream unknown(kGoodFrame + IldaHeader(9, 1, 1, 1) + Record0(1));
+    Recorder heard;
+    const auto outcome = ilda::Read(unknown, heard, {.keep = 0});
+    EXPECT_EQ(outcome.errorCount, 1u);
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST(Outcome, PalettesNotKeptStillColourTheirFrames)
+{
+    struct Case {
+        ilda::ReadOptions options;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {{}, 2}, {{.keep = 1}, 1}, {{.keepPalettes = 1}, 1}, {{.keepPalettes = 0}, 0}, {{.keep = 1, .keepPalettes = 2}, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        rtl::TMemoryStream stream(kTwoPalettes);
+        Recorder heard;
+        const auto outcome = ilda::Read(stream, heard, c.options);
+        EXPECT_EQ(outcome.paletteCount, 2u);
+        EXPECT_EQ(outcome.palettes.size(), c.kept);
+        ASSERT_EQ(heard.points.size(), 2u);
+        ASSERT_EQ(heard.points[0].size(), 1u);
+        ASSERT_EQ(heard.points[1].size(), 1u);
+        EXPECT_EQ(heard.points[0][0].color, Rgb(4, 5, 6));
+        EXPECT_EQ(heard.points[1][0].color, Rgb(10, 11, 12));
+    }
+}
+
+TEST(Handler, IsGivenPalettesAndFramesInFileOrder)
+{
+    rtl::TMemoryStream stream(kTwoPalettes);
+    Recorder heard;
+    ilda::Read(stream, heard);
+    EXPECT_EQ(heard.order, (std::vector<std::int64_t>{0, 38, 78, 116}));
+    ASSERT_EQ(heard.palettes.size(), 2u);
+    EXPECT_EQ(heard.palettes[1].colors, (std::vector<ilda::Color>{Rgb(7, 8, 9), Rgb(10, 11, 12)}));
+}
+
 } // namespace
